When one of the quadtree tests fails, the output often does not say where. In the random mesh test the trace holds just the seed, although each seed runs with several minimum cells. In the bad minimum cell test it holds just the x component, which different cases can share. A failed split or leaf check does not name the box it was examining. Failures should identify the minimum cell, the node or leaf with its box, and the triangle concerned, precisely enough to find the fault from the log alone. What the tests accept must stay the same.

The checks in these tests are thorough, but their failure output is thin. They run inside loops over seeds, minimum cells, leaves, triangles and children, and most of those loop variables never reach the message. Someone who reads a failed run in a build log learns that a comparison of two numbers went wrong, and then has to rerun the test in a debugger to find out which box the numbers belong to.

The clearest case is the test for bad minimum cells, which traces c.minCell.x alone. For the case {0, 4, 0} that trace is 0, and a cell of three zeros gives the same 0. For {nan, 4, 4} it is nan, and so it is for a cell of three NaNs. These inputs expect different child counts, so the trace is ambiguous exactly where it matters. With the whole vector written out, the first case reads "minimum cell (0, 4, 0)" and cannot be confused with (0, 0, 0).

The random mesh test has the same weakness in another form. Its inner loop runs over minCells, but the trace there is only the seed. With seed 1 the output shows 1 for whichever cell is being tried. I want it to read, for example, "seed 1, minimum cell (4, 4, 40)", because the cell decides which axes may be halved and therefore which splitting path the tree took.

CheckSplits needs more than a better label, because it calls itself for the children. When a comparison fails some levels down, the values of lo, hi and middle mean little without the node they come from. I put a SCOPED_TRACE at the top of the child loop that gives the child's index and box, the parent's box and the axes that should be halved. For a parent of 10 x 4 x 1 m from the origin, halved in x and y, the second child should be reported as "child 1, box (5, 0, 0) to (10, 2, 1), of box (0, 0, 0) to (10, 4, 1), which should halve xy". A shorter trace inside the axis loop names x, y or z.

I prefer a trace here to a text streamed into every single assertion. One trace covers all assertions in its scope, including any that are written later, and it remains active while the recursive call runs. A failure deep in the tree therefore lists the chain of splits above it, which a message on the assertion alone would not give. The price is that the strings are built even when everything passes. That is a handful of short strings per child, which should be negligible for trees of this size.

The triangle check is different, because it runs for every triangle in every leaf. Building a text for each of those would be wasteful, so there I keep the streamed message, which googletest evaluates only after a failure. The leaf itself gets a trace, since there is just one per leaf. It reports the depth that leaf_info already carries, the number of references in the range from first to end, and the box.

The message for a wrong reference is now only "triangle 37", say. The two truth values printed by ASSERT_EQ do show which way the mismatch goes, but the reader has to work it out. Since overlaps is what the box test says, a failure with overlaps true means that the leaf lacks the triangle, and a failure with overlaps false means that the leaf holds one it should not. I state that in words and follow it with the index and the three corners, because the triangles are random and the index alone says nothing about where they lie. The check for duplicates currently says "a triangle twice in one leaf" without saying which one. There I print only the index, so that the message does not itself read the triangle list through a reference that may be bad.

The number of digits deserves care. A stream writes six significant digits by default, so two doubles that differ by a rounding step would look identical in the text, and a message about an exact comparison would then appear to contradict itself. VectorText therefore uses max_digits10 of double. It is a template, so that the same function serves the double boxes and the float corners of a triangle. The float values come out with more digits than they need, which is harmless, and NaN or infinite components are still printed as such.

The conditions stay as they are. The duplicate check reads the reference into a local variable first and then inserts the same value, so it passes and fails for the same trees as before. Beyond the standard headers sstream and string, the helpers need nothing that the tests do not already have.

I see no point in a test for the texts themselves, since they appear only on failure. What is worth doing once by hand is to falsify an expectation temporarily, for instance the child count for {nan, 4, 4}, and to read whether the output leads straight to the case.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +25,33 @@
 double Axis(const qzvector3d& v, int k)
 {
     return k == 0 ? v.x : (k == 1 ? v.y : v.z);
+}
+
+char AxisName(int k)
+{
+    return k == 0 ? 'x' : (k == 1 ? 'y' : 'z');
+}
+
+// The texts below are for failure messages. Boxes are compared exactly, so a coordinate is written with
+// enough digits to tell neighbouring doubles apart; the default of six would print them alike.
+template <typename Vector> std::string VectorText(const Vector& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Nodes have no name of their own; the box is what tells one from another.
+std::string BoxText(const qzcollision_quadtree_node& node)
+{
+    return "box " + VectorText(node.box_min) + " to " + VectorText(node.box_max);
+}
+
+std::string TriangleText(uint32_t index, const qzcollision_triangle& triangle)
+{
+    return "triangle " + std::to_string(index) + " with corners " + VectorText(triangle.a) + ", " +
+           VectorText(triangle.b) + ", " + VectorText(triangle.c);
 }
 
 // Fills the tree's triangles with small upward triangles at the given points.
@@ -129,12 +158,22 @@
     // Starts below 0 so that the child in the lower half of each halved axis, code 0, passes the
     // first comparison.
     int previousCode = -1;
+    std::string halved; // the names of the expected axes, for the trace
+    for (const int k : expectedAxes)
+    {
+        halved += AxisName(k);
+    }
     for (int i = 0; i < node.child_count; ++i)
     {
         const qzcollision_quadtree_node& child = Child(tree, node, i);
+        // Still active during the recursive call, so a failure deep in the tree lists the splits
+        // that lead to it.
+        SCOPED_TRACE("child " + std::to_string(i) + ", " + BoxText(child) + ", of " + BoxText(node) +
+                     ", which should halve " + halved);
         int code = 0;
         for (int k = 0; k < 3; ++k)
         {
+            SCOPED_TRACE(std::string("axis ") + AxisName(k));
             const double lo = Axis(node.box_min, k);
             const double hi = Axis(node.box_max, k);
             const double middle = (lo + hi) / 2;
@@ -224,7 +263,7 @@
     {
         for (const qzvector3d& minCell : minCells)
         {
-            SCOPED_TRACE(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", minimum cell " + VectorText(minCell));
             std::mt19937 random(seed);
             std::uniform_real_distribution<float> position(0.0f, 100.0f);
             std::uniform_real_distribution<float> height(0.0f, 20.0f);
@@ -256,17 +295,24 @@
             for (const leaf_info& leaf : leaves)
             {
                 const qzcollision_quadtree_node& node = *leaf.node;
+                SCOPED_TRACE("leaf at depth " + std::to_string(leaf.depth) + " with " +
+                             std::to_string(node.end - node.first) + " references, " + BoxText(node));
                 std::set<uint32_t> held;
                 for (int32_t i = node.first; i < node.end; ++i)
                 {
-                    ASSERT_TRUE(held.insert(refs[static_cast<uint64_t>(i)]).second) << "a triangle twice in one leaf";
+                    // Only the index is reported, as a bad reference may lie outside the triangle list.
+                    const uint32_t t = refs[static_cast<uint64_t>(i)];
+                    ASSERT_TRUE(held.insert(t).second) << "triangle " << t << " twice in one leaf";
                 }
                 for (uint32_t t = 0; t < triangles.count; ++t)
                 {
                     // Checked in both directions: a leaf must refer to each triangle that
                     // ClassifyBox does not put outside its box (-1), and to no other.
                     const bool overlaps = triangles[t].ClassifyBox(node.box_min, node.box_max) != -1;
-                    ASSERT_EQ(held.count(t) == 1, overlaps) << "triangle " << t;
+                    // The text is built only on failure; this runs for every triangle in every leaf.
+                    ASSERT_EQ(held.count(t) == 1, overlaps)
+                        << (overlaps ? "missing from the leaf: " : "in the leaf but outside its box: ")
+                        << TriangleText(t, triangles[t]);
                 }
                 // A leaf may exceed the limit only if none of its sides is longer than the minimum
                 // cell.
@@ -325,7 +371,7 @@
     // free: {0, 4, 0} halves y alone for two children, {nan, 4, 4} halves y and z for four.
     for (const cell_case& c : cases)
     {
-        SCOPED_TRACE(c.minCell.x);
+        SCOPED_TRACE("minimum cell " + VectorText(c.minCell));
         qzcollision_quadtree tree;
         AddTriangles(tree, Scatter(100, {0, 0, 0}, {20, 20, 20}, 0.15f, 3));
         // The build still succeeds where no axis may be halved; the root then keeps its 100
